With the caret on the label of `break outer;` or `continue outer;`, code assistance treats `outer` as an expression. A field or variable that shares the name can be reported as the symbol, and the labelled statement is not found. We want the label of such a jump to lead to the nearest enclosing statement with that label inside the same method. If there is none, no symbol should be reported. The member list requested on a label without a "." should be empty too, because a label has no value. Hover and go to definition would otherwise mislead the user.

`symbolAt` already knows that labels are special. It asks `labelStatement` about the node at the caret and returns early when that gives a statement, so a label is not evaluated as an expression. The weakness is in what `labelStatement` recognises: a node that is itself a `LABELED_STAT`, or a node that is the first child of one. That covers the place where the label is declared, but not the places where it is used.

In `break outer;` the name `outer` hangs under the jump, so its parent is not a `LABELED_STAT`. `labelStatement` returns null, `answer.label` stays null, and the node goes on to `MemberCompletion::evaluateAtNode` as if it were an ordinary name. Java keeps labels in a namespace of their own, so whatever that evaluation finds is wrong by construction. With a field called `outer` in the class, the evaluation probably finds the field.

Take a class with a field `String outer` and a method containing `outer: for (...) { for (...) { break outer; } }`. With the caret on the last `outer`, the present code leaves `answer.label` null and very likely puts the field into `answer.symbol`. With the change, `answer.label` is the labelled `for` statement, `answer.symbol` stays empty and `candidates` is empty. With the caret on the first `outer`, the result is the labelled statement both before and after.

The second example is a jump to a label that does not exist, such as `break missing;` in a class that has a field `missing`. Today it is evaluated like any other name. Afterwards the answer has the node but neither a label nor a symbol. This means a null statement is no longer enough to say that the node is not a label, so I need two facts: whether the node names a label, and which statement it means. A small struct, `LabelName`, carries both, and `symbolAt` decides on its `found` field instead of on `answer.label`.

To recognise a jump I compare the parent's text with "break" and "continue". Token type constants would be the more usual test, but I have not confirmed what they are called for these two keywords, whereas the text of a keyword node is the keyword itself. Both words are reserved in Java, so no identifier can have that text. I also require the node to be the parent's first child, which is the same shape test that `labelStatement` uses. That the tree places the label directly under the keyword node is my assumption, and a test has to confirm it.

Finding the target is a walk up the parents. The first `LABELED_STAT` whose first child has the same text as the jump's label wins, so with nested statements the nearest one is chosen. Java forbids reusing a label inside a statement that already carries it, but while someone is typing such code can exist, and the nearest one is the sensible answer.

The walk must not leave the body that holds the jump. A label outside a local or anonymous class does not reach into that class's methods. `getDeclaringSymbol` gives me the boundary, since the nodes from which the model built a symbol, such as methods, carry one. I stop at the first ancestor that has a declaring symbol. A jump nested inside a variable's initialiser also stops there, which is right, because no statement in an initialiser can legally jump out of it. Blocks, loops and `switch` statements should be recorded as statement units and not as symbols, so they should not end the walk early.

A lambda body has no such marker that I can rely on, so a jump inside one may still find a label outside it. That code does not compile, and the label it finds is the one the user evidently meant, so I accept this. Stopping on the arrow's text would be worse, because a `switch` rule uses the same arrow and a `break outer;` inside such a rule is perfectly legal.

`memberList` has the same mistake in another form. Without a ".", it takes the name at the caret and lists the members of its value. On a label this means the members of whatever variable happens to share the name. Returning false is the existing way to say that there is nothing to list, so labels now do that, both at the labelled statement and in a jump.

I limit that check to requests where `afterDot` is false. After a ".", the node is the expression in front of it, and half-typed code can put a real expression where a label would stand: a `break` without its semicolon, followed on the next line by `foo.`, may well parse with `foo` under the jump. The user wants the members of `foo` there, so that path keeps evaluating. Requests with `scopeOnly` and without a "." look up no node at all, so the check finds nothing and the visible names are still collected.

For callers, the type and meaning of `answer.label` stay the same: it is still a labelled statement. What is new is that the node at the caret can now lie deep inside that statement instead of being its first child. The editor's code assistance calls `symbolAt` for go to definition, among other requests, and the code assist probe calls it as well. Anyone who takes the position from the label rather than from the node should land on the declaration, but I still want to check that in the editor's handling of labels.

On the structure, I let `labelStatement` take a reference and do the null check once in `labelName`, which both entry points call. The new helpers then take references too, and a missing node simply gives a `LabelName` with `found` false. `symbolAt` still returns true early for an empty node. The cost is one walk up the ancestors, and only when the caret is on a jump's label.

Tests should pin down `break` and `continue` with a field of the same name, two nested labelled loops where the jump names the outer one, and an unknown label that gives neither label nor symbol. A jump inside a method of an anonymous class, with the label outside that class, should find no statement. For the member list, a label without a "." should return false, while an ordinary variable in the same method still lists its members.

@@ -9,6 +9,8 @@
 #include "symbols/SourceFileInfo.h"
 #include "symbols/SymbolKinds.h"
 #include "symbols/SymbolsTable.h"
+
+#include <string_view>
 
 namespace talvor {
 
@@ -24,21 +26,67 @@
     int column = 0;
 };
 
+// What a node says as the name of a label.
+struct LabelName {
+    // The node names a label, so it is no expression, whatever variables share the name.
+    bool found = false;
+    // The labelled statement meant; null when a jump names a label no statement around it carries.
+    const ModelNode* statement = nullptr;
+};
+
 ModelPlace modelPlace(const TextModel& text, int position) {
     return {text.lineFromPosition(position) + 1, text.column(position) + 1};
 }
 
 // The labelled statement whose label is the node, or the node itself when it is one; null otherwise.
-const ModelNode* labelStatement(const ModelNode* node) {
-    if (node == nullptr)
-        return nullptr;
-    if (node->getType() == ModelTokenTypes::LABELED_STAT)
-        return node;
-    const ModelNode* parent = node->getParent();
+const ModelNode* labelStatement(const ModelNode& node) {
+    if (node.getType() == ModelTokenTypes::LABELED_STAT)
+        return &node;
+    const ModelNode* parent = node.getParent();
     if (parent != nullptr && parent->getType() == ModelTokenTypes::LABELED_STAT &&
-        parent->getFirstChild().get() == node)
+        parent->getFirstChild().get() == &node)
         return parent;
     return nullptr;
+}
+
+// Whether the node is the label a "break" or "continue" names. Both words are reserved, so the
+// text of the parent tells the jump.
+bool isJumpLabel(const ModelNode& node) {
+    const ModelNode* parent = node.getParent();
+    if (parent == nullptr || parent->getFirstChild().get() != &node)
+        return false;
+    const std::string_view word = parent->textView();
+    return word == "break" || word == "continue";
+}
+
+// The nearest statement around a jump that carries the label the jump names; null when none does.
+// The search ends at the first declaration around the jump: a label outside a method does not
+// reach into its body.
+const ModelNode* jumpTarget(const ModelNode& label) {
+    for (const ModelNode* around = label.getParent(); around != nullptr; around = around->getParent()) {
+        if (around->getType() == ModelTokenTypes::LABELED_STAT) {
+            const ModelNode* name = around->getFirstChild().get();
+            if (name != nullptr && name->textView() == label.textView())
+                return around;
+        }
+        if (around->getDeclaringSymbol() != nullptr)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The node as a label's name, at the labelled statement or in a jump to it; `node` may be null.
+LabelName labelName(const ModelNode* node) {
+    LabelName label;
+    if (node == nullptr)
+        return label;
+    label.statement = labelStatement(*node);
+    label.found = label.statement != nullptr;
+    if (!label.found && isJumpLabel(*node)) {
+        label.found = true;
+        label.statement = jumpTarget(*node);
+    }
+    return label;
 }
 
 // What code at the place sees without a "." before it: the members of its scopes, then the classes
@@ -78,6 +126,10 @@
         node = model.findNodeAt(place.line, place.column, true);
     if (stopRequested(stopped))
         return false;
+    // A label has no value whose members could be listed. After a "." the node is an expression,
+    // even where an unfinished jump before it makes it look like a label.
+    if (!afterDot && labelName(node.get()).found)
+        return false;
     SymbolResultSet results;
     if (node) {
         if (!MemberCompletion::evaluateAtNode(node, end.stepCount, true, end.endsWithCall, results,
@@ -108,8 +160,10 @@
     answer.node = model.findNodeAt(place.line, place.column, true);
     if (stopRequested(stopped))
         return false;
-    answer.label = labelStatement(answer.node.get());
-    if (!answer.node || answer.label != nullptr)
+    const LabelName label = labelName(answer.node.get());
+    answer.label = label.statement;
+    // A jump's label that no statement carries denotes nothing; a variable of that name is not meant.
+    if (!answer.node || label.found)
         return true;
     SymbolResultSet results;
     MemberCompletion::Evaluation evaluation;
